When something goes wrong with the spool status window, nothing records it. A dialog that cannot be created, a missing progress bar, a caption or label that is not set, a caption that is cut, and a page bar range that loses its high bits all pass in silence. A render module result without a text of its own also loses its number, and a shortened detail text looks complete. Please have these cases written to standard error with the values needed to trace them. The print must still go on without the window, and the texts shown must stay the same.

The status window is an accessory to the print, so this code ignores every failure by design. `CreateDialogParamW` may return null, `CreateWindowExW` may return null, and the results of `SetWindowTextW` and `SetDlgItemTextW` are thrown away. That is right for the print, but it means a missing window or an empty label leaves no trace of the cause. What I want is a record of the failure, with the same tolerance as today.

First I need somewhere to write. The platform headers that this code includes declare no debug output call, and I know of no logging facility that this code already uses. Standard error through `std::fprintf` needs one standard header and no change elsewhere. A message box would be wrong, because it would interrupt a print that is meant to carry on. A return value from `spool_status_open` would change its declaration and push the problem onto a caller that has nothing useful to do with it.

Most of the failures have the same shape: a Windows call failed, there is one number that identifies the object, and `GetLastError` holds the reason. A small helper, `report_failure`, takes the description and the number and adds the error code. It has to run directly after the failed call, because any later call may replace the error. I state that in its comment, as it is the one rule a future user of the helper could break.

For the bars, the check belongs in `create_bar`, since both bars go through it and the error code is still fresh there. The position alone would not identify the bar: the page bar sits at 25 for one copy, while the copies bar sits at 25 for several. I therefore let `create_bars` pass the wording, so the line names the copies bar or the page bar as well as its top. The handle is still returned and stored as before, null or not.

The page bar has a quieter problem. `PBM_SETRANGE` takes its limits through `MAKELPARAM`, which keeps 16 bits for each. With `page_range` at 70000 the bar gets a maximum of 4464, and today nobody is told. If the bar is stepped once for each row, it starts over about fifteen times during the page, which looks like a fault in the output. With the new check, `LOWORD` gives 4464, this differs from 70000, and the line reads "spool status: page bar range cut from 70000 rows to 4464". For 200 rows `LOWORD` gives 200 and nothing is written.

I could switch that bar to `PBM_SETRANGE32`, as `spool_status_restart_page` does, and the cut would disappear. However, the header states that the page bar's range is the low 16 bits of `page_rows`, and a test may well rely on it. That would be a change of behaviour rather than a diagnostic, so I only report the cut. Comparing the kept value with the whole one also covers 65536, where the bar ends up with a range of zero, and a negative count.

In `set_texts`, the branch for several copies already handles a caption that does not fit by overwriting the last unit with a terminator. That is the place to say that the caption was cut to 255 units, together with the copies count. The result of `SetWindowTextW` is then checked as well. For one copy, two labels are set in the same way, so a short `set_label` helper does the call and the check for both. A failure there probably means that the chosen template lacks label 1041 or 1042, and the reported number says which one.

`spool_status_open` calls `set_texts` even when `Spool_Status.window` is null. At present that is harmless, because the calls merely fail on a null handle. Once those failures are reported, a single missing template would produce one line for the dialog and then one or two more for texts that never had a chance. So I report the template number and return before `set_texts`. No text could have been set on a null window, so the user sees no difference, and the one line left in the record points at the real cause.

I do not report from the step calls. They are made again and again during a page, and a null bar handle would repeat the same fact each time. The failure to create the bar is already on record once, from the moment it happened.

`module_error_message` hides two facts. If no entry in `module_errors` matches the code, `message` stays at `module_error_other`. That text is copied without any formatting, so it cannot carry the code, and the number is lost just when it is most needed. A flag set in the loop tells me whether a text was found. The loop still runs over the whole table, so the chosen text does not change. The second fact is the cut: `length` is the smaller of the message size and `size - 1`, and I report it when it is below the message size.

Take a code of -99 that is not in the table, a general message of 25 units and a `size` of 10. Today the buffer receives 9 units and a terminator, and nothing else happens. Afterwards the buffer is identical, and standard error has "module error: result -99 has no text of its own" and "module error: text for result -99 cut from 25 to 9 units". A null buffer or a size of 0 still returns at the top, before any report, so such a call stays silent and leaves the buffer alone.

A test can capture standard error around these calls. It should pin down that a nonexistent template number gives exactly one line containing that number, that 70000 rows name both 70000 and 4464, and that an ordinary page of 200 rows writes nothing about the range. For the module texts, it should check that an unknown code appears in the output while the buffer keeps its present content. I expect the existing tests of windows and texts to hold, because the bars, captions, labels and copied texts are produced by the same calls with the same values.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "module/language_texts.h"
@@ -26,10 +27,22 @@
 constexpr int Bar_Height = 20;
 constexpr int Caption_Size = 256;
 
-HWND create_bar(HWND window, int top) {
-    return CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, Bar_Left,
-                           top, Bar_Width, Bar_Height, window, nullptr, Spool_Status.instance,
-                           nullptr);
+// The print goes on without the window, so a failure is only told on stderr. To be called right
+// after the failed call, while GetLastError still belongs to it. `number` completes `action`:
+// "create the page bar at top" and 75.
+void report_failure(const char* action, int number) {
+    std::fprintf(stderr, "spool status: cannot %s %d (error %u)\n", action, number, GetLastError());
+}
+
+// `action` names the bar in the report when it cannot be made.
+HWND create_bar(HWND window, int top, const char* action) {
+    const HWND bar =
+        CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, Bar_Left,
+                        top, Bar_Width, Bar_Height, window, nullptr, Spool_Status.instance,
+                        nullptr);
+    if (!bar)
+        report_failure(action, top);
+    return bar;
 }
 
 void create_bars(HWND window) {
@@ -37,13 +50,19 @@
     // With two or more copies the copies bar takes the top at 25 and the page bar moves down to
     // 75; with one copy the page bar itself sits at 25.
     if (Spool_Status.copies_range != 0) {
-        Spool_Status.copies_bar = create_bar(window, Upper_Bar_Top);
+        Spool_Status.copies_bar = create_bar(window, Upper_Bar_Top, "create the copies bar at top");
         SendMessageW(Spool_Status.copies_bar, PBM_SETRANGE, 0,
                      MAKELPARAM(0, Spool_Status.copies_range));
         SendMessageW(Spool_Status.copies_bar, PBM_SETSTEP, 1, 0);
         page_top = Lower_Bar_Top;
     }
-    Spool_Status.page_bar = create_bar(window, page_top);
+    Spool_Status.page_bar = create_bar(window, page_top, "create the page bar at top");
+    // PBM_SETRANGE keeps 16 bits of the row count: with 70000 rows the bar ends at 4464 and starts
+    // over within the page, which looks like a fault of the output unless the cut is on record.
+    const LONG kept_range = LOWORD(Spool_Status.page_range);
+    if (kept_range != Spool_Status.page_range)
+        std::fprintf(stderr, "spool status: page bar range cut from %d rows to %d\n",
+                     Spool_Status.page_range, kept_range);
     SendMessageW(Spool_Status.page_bar, PBM_SETRANGE, 0, MAKELPARAM(0, Spool_Status.page_range));
     SendMessageW(Spool_Status.page_bar, PBM_SETSTEP, 1, 0);
 }
@@ -57,18 +76,27 @@
     return TRUE;
 }
 
+void set_label(int label, LPCWSTR text) {
+    if (!SetDlgItemTextW(Spool_Status.window, label, text))
+        report_failure("set the text of label", label);
+}
+
 void set_texts(LONG copies) {
     if (copies >= 2) {
         WCHAR caption[Caption_Size];
         // A negative result means the caption did not fit and may lack a terminator, so the last
         // unit is overwritten with one.
-        if (_snwprintf(caption, Caption_Size, Build_Texts.spool_copies_caption, copies) < 0)
+        if (_snwprintf(caption, Caption_Size, Build_Texts.spool_copies_caption, copies) < 0) {
             caption[Caption_Size - 1] = u'\0';
-        SetWindowTextW(Spool_Status.window, caption);
+            std::fprintf(stderr, "spool status: caption for %d copies cut to %d units\n", copies,
+                         Caption_Size - 1);
+        }
+        if (!SetWindowTextW(Spool_Status.window, caption))
+            report_failure("set the caption for a copies count of", copies);
         return;
     }
-    SetDlgItemTextW(Spool_Status.window, Spool_Status_Copies_Label, Build_Texts.spool_page_label);
-    SetDlgItemTextW(Spool_Status.window, Spool_Status_Page_Label, u"");
+    set_label(Spool_Status_Copies_Label, Build_Texts.spool_page_label);
+    set_label(Spool_Status_Page_Label, u"");
 }
 
 } // namespace
@@ -92,6 +120,11 @@
     Spool_Status.page_range = page_rows;
     Spool_Status.window = CreateDialogParamW(Spool_Status.instance, MAKEINTRESOURCEW(template_id),
                                              nullptr, spool_status_procedure, 0);
+    // Without a dialog every text would fail as well and bury the error that matters.
+    if (!Spool_Status.window) {
+        report_failure("create the dialog from template", static_cast<int>(template_id));
+        return;
+    }
     set_texts(copies);
 }
 
@@ -126,13 +159,22 @@
     if (!text || size <= 0)
         return;
     std::u16string_view message = Build_Texts.module_error_other;
+    bool has_own_text = false;
     for (const Module_Error_Text& known : Build_Texts.module_errors) {
-        if (known.code == code)
+        if (known.code == code) {
             message = known.text;
+            has_own_text = true;
+        }
     }
+    // The general message is copied as it is and cannot carry the code, so the code is told here.
+    if (!has_own_text)
+        std::fprintf(stderr, "module error: result %d has no text of its own\n", code);
     // One unit is kept for the terminator: with size 10 and a message of 25 units, 9 are copied
     // and text[9] ends them. Size 1 gives an empty text.
     const std::size_t length = std::min(message.size(), static_cast<std::size_t>(size - 1));
+    if (length < message.size())
+        std::fprintf(stderr, "module error: text for result %d cut from %zu to %zu units\n", code,
+                     message.size(), length);
     std::copy_n(message.data(), length, text);
     text[length] = u'\0';
 }
